When only the hours are left in a duration field, the typed text is read as minutes. Clearing the minutes from "02 h: 30" leaves "02 h: ", which becomes two minutes instead of two hours, and "2h" ends the same way. The value is wrong without any sign of an error.

A single number followed by an h, in either case and with or without spaces between, should count as whole hours from 0 to 23. A larger number of hours, such as "90 h", should be refused. A single number without the h should still count minutes, and two numbers should still mean hours and minutes.

ParseText collects at most two runs of digits and discards every other character. With two numbers it takes the first as hours and the second as minutes. With one number it accepts anything up to kMaxDuration as a count of minutes. The text around that single number plays no part in the decision, so "2", "2h" and "2 min" all give 2.

That is a problem because the field itself writes an h. FormatDuration produces text such as "02 h: 30", and a user who wants exactly two hours can easily delete the "30" and leave the rest. The remaining text, "02 h: ", plainly says two hours, but the loop keeps only the number 2. ParseText then returns true with minutes set to 2, CommitText applies that value, and the field shows "00 h: 02". Nothing was refused, so the user has no hint that the input was misread.

The cause is that the loop drops the one piece of information that separates the two readings. By the time the count is tested, only values and count are left, and neither records what followed the digits. The fix therefore belongs where a number is read, and the branch for a single number has to use what was found there.

I want each number to carry a flag that says whether an h comes next, with whitespace allowed in between. A small TypedNumber struct with value and inHours does this. Two helpers replace the inNumber state machine: FindDigit moves to the next digit, and ReadNumber consumes the digits and then looks ahead for the h. I could bolt another boolean onto the present loop, but it would then have to remember whether the last number is still waiting for its unit while it also tracks inNumber, and that is harder to follow than reading one number at a time.

The helpers and the struct go into an unnamed namespace in this source file. They need no access to the members of KDR_DurationControl, so the class declaration stays as it is. The contract declared for ParseText describes a single number as minutes and gives "90" as its example. That remains true for a number without an h, and the comment at the top of this file should state the rule for a number that has one.

For "02 h: " the present code ends the loop with count at 1 and values[0] at 2, and it returns 2 minutes. With the new code, ReadNumber reads 2, skips the space, finds the h and sets inHours. The minutes-only branch is then passed over, and the result is 2 * 60 + 0, which is 120. CommitText shows that as "02 h: 00". For "45 min" the character after the space is an m, so inHours stays false and the result is 45, as it is today.

A single number of hours can share the final branch with the two-number case. The second TypedNumber starts with value 0, so when only hours were typed the check against 59 passes and the sum is a whole number of hours. The check against 23 then applies to both forms. One consequence is a visible change for text such as "90 h": today it is accepted as 90 minutes and shown as "01 h: 30", but it will be refused because 90 exceeds 23. I think that is right, since taking 90 hours for an hour and a half is the same mistake as taking two hours for two minutes.

The h counts only when it follows the number. If the user deletes the hours instead, the text is " h: 30", where the h stands before the digits. ReadNumber looks forward from the end of the 30, finds the terminator, and leaves inHours false, so the result is 30 minutes, as at present. Testing whether the text contains an h anywhere would be shorter, but it would turn this input into 30 hours and refuse it. For the same reason I keep the test to the letter and do not treat a colon alone as a unit. The letter is what the field itself writes behind the hours.

The rest of the parsing rules must survive the rewrite. A third number still makes ParseText return false, because count is tested before another number is read. Text without digits still fails on the count of 0. The limit of 9999 is still tested after each digit, so a long run of digits is refused before the value can overflow. With two numbers the flag is ignored, so "1 h: 30", "1:30" and "01 30" all still give 90.

The letter now matters to both directions of the conversion, so I want it defined once. FormatDuration should print the same kHourMark constant that ReadNumber looks for, which keeps the eight-character layout and its text exactly as they are. The factor of 60 is used in the parser, the formatter and the hour step of StepPart, so kMinutesPerHour should serve all three. In StepPart I need a signed copy, because negating an unsigned 60 would not give -60.

CommitText needs no new logic. It already calls Show after both outcomes, and that call matters here: if the field holds 120 and the user leaves "02 h: " in it, Apply ignores the value already held, and the final Show is what restores "02 h: 00". A refused "90 h" is likewise replaced by the text of the current value. A comment there is worthwhile, because the call looks redundant next to Apply.

Tests should pin down "2h", "2 H" and "02 h: " as 120, "0 h" as 0 and "23 h" as 1380, with "24 h" and "90 h" refused. They should also hold the neighbouring cases in place: "90" and "90 min" as 90, " h: 30" as 30, and "1 h: 30" as 90. One case through CommitText should start from 120, commit "02 h: ", and check that the shown text is "02 h: 00" and that OnDurationChanged is not called.

@@ -2,12 +2,48 @@
  * Keeps a duration as a count of minutes and converts it to and from text. The setter, typed text
  * and spin steps all go through Apply, which caps the value, ignores one already held, and
  * otherwise stores it, shows it and then reports the change. Typing a valid value or stepping also
- * ends the blank state, which SetDuration leaves as it is.
+ * ends the blank state, which SetDuration leaves as it is. A number typed alone counts minutes, or
+ * whole hours when an h follows it.
  */
 #include "controls/core/KDR_DurationControl.h"
 
 #include <cctype>
 #include <cstdio>
+
+namespace {
+
+constexpr uint32_t kMinutesPerHour = 60;
+// FormatDuration writes it behind the hours, ParseText looks for it behind a typed number.
+constexpr char kHourMark = 'h';
+
+struct TypedNumber {
+  uint32_t value = 0;
+  bool inHours = false;
+};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Moves p to the next digit. False when the text ends first.
+bool FindDigit(const char*& p) {
+  while (*p != '\0' && !IsDigit(*p)) ++p;
+  return *p != '\0';
+}
+
+// Reads the digits at p, leaves p behind them and notes whether the hour mark comes next, in either
+// case and after any spaces. False when the number is too large for any use.
+bool ReadNumber(const char*& p, TypedNumber& number) {
+  for (; IsDigit(*p); ++p) {
+    number.value = number.value * 10 + static_cast<uint32_t>(*p - '0');
+    // Tested after each digit, so a long run of digits is refused before it can overflow.
+    if (number.value > 9999) return false;
+  }
+  const char* next = p;
+  while (std::isspace(static_cast<unsigned char>(*next))) ++next;
+  number.inHours = std::tolower(static_cast<unsigned char>(*next)) == kHourMark;
+  return true;
+}
+
+}  // namespace
 
 KDR_DurationControl::KDR_DurationControl() = default;
 KDR_DurationControl::~KDR_DurationControl() = default;
@@ -39,8 +75,9 @@
   char buffer[32];
   // The cap keeps both numbers at two digits, so "01 h: 30" has eight characters, the fixed layout
   // that GetPartRange and PartAt count on.
-  std::snprintf(buffer, sizeof buffer, "%02d h: %02d", static_cast<int>(minutes / 60),
-                static_cast<int>(minutes % 60));
+  std::snprintf(buffer, sizeof buffer, "%02d %c: %02d",
+                static_cast<int>(minutes / kMinutesPerHour), kHourMark,
+                static_cast<int>(minutes % kMinutesPerHour));
   text = buffer;
 }
 
@@ -53,32 +90,23 @@
 }
 
 bool KDR_DurationControl::ParseText(const KDR_String& text, uint32_t& minutes) const {
-  uint32_t values[2] = {0, 0};
+  TypedNumber numbers[2];
   int count = 0;
-  bool inNumber = false;
-  for (const char* p = text.GetBuffer(); *p != '\0'; ++p) {
-    if (std::isdigit(static_cast<unsigned char>(*p))) {
-      if (!inNumber) {
-        if (count == 2) return false;
-        ++count;
-        inNumber = true;
-      }
-      uint32_t& v = values[count - 1];
-      v = v * 10 + static_cast<uint32_t>(*p - '0');
-      // Tested after each digit, so a long run of digits is refused before it can overflow.
-      if (v > 9999) return false;
-    } else {
-      inNumber = false;
-    }
+  const char* p = text.GetBuffer();
+  while (FindDigit(p)) {
+    if (count == 2) return false;
+    if (!ReadNumber(p, numbers[count])) return false;
+    ++count;
   }
   if (count == 0) return false;
-  if (count == 1) {
-    if (values[0] > kMaxDuration) return false;
-    minutes = values[0];
+  if (count == 1 && !numbers[0].inHours) {
+    if (numbers[0].value > kMaxDuration) return false;
+    minutes = numbers[0].value;
     return true;
   }
-  if (values[0] > 23 || values[1] > 59) return false;
-  minutes = values[0] * 60 + values[1];
+  // Hours typed alone, as in "02 h: ", leave the second number at 0.
+  if (numbers[0].value > 23 || numbers[1].value > 59) return false;
+  minutes = numbers[0].value * kMinutesPerHour + numbers[1].value;
   return true;
 }
 
@@ -89,6 +117,8 @@
     m_blank = false;
     Apply(minutes);
   }
+  // Needed after Apply too: "02 h: " typed over a value of 120 changes nothing, yet has to be
+  // shown as "02 h: 00" again.
   Show();
   return valid;
 }
@@ -108,7 +138,8 @@
 void KDR_DurationControl::StepPart(int part, int delta) {
   int32_t value = static_cast<int32_t>(m_minutes);
   if (part <= 0) {
-    value += delta >= 0 ? 60 : -60;
+    const int32_t hour = static_cast<int32_t>(kMinutesPerHour);
+    value += delta >= 0 ? hour : -hour;
   } else if (delta >= 0) {
     // 92 and 90 both go up to 95; 1435 reaches 1440, which the limit below brings to 1439.
     value = value - value % kMinuteStep + kMinuteStep;
